The probe's ASIO driver answers start and stop with success but does nothing in between, so it never exercises the thread, event and wait calls that a streaming driver stands on. A stand-in that differs from Windows there goes unnoticed. Starting should run a real thread that lasts until stop or the object's destruction, with repeated calls harmless and a failed start reported as ASE_NoMemory.

At present start() and stop() in the probe's driver are one-line bodies that return ASE_OK. They satisfy the IASIO slots, so they prove that the two declarations match, but they touch no system call. A real ASIO driver has to run something between those two calls, and that something is normally a thread that blocks on an event. The probe is built against both the platform's stand-ins and the Windows headers, so a call it does not make is a signature that the two builds never compare. CreateThread is the most useful one to cover, because it also takes a callback whose type and calling convention must match.

I want start() to create a manual-reset, initially unset event and a thread that waits on it. stop() then sets the event, waits for the thread to end and closes both handles. I could put the calls in a free helper, but it would need a caller, and running it from an existing path would change what that path does. start() and stop() are where a driver makes these calls, and they compile in every build because they are virtual overrides. I leave out the multimedia scheduler calls from avrt.h, since they probably need another import library at link time, whereas the event and thread calls come from kernel32.

The sequence matters in a few cases. A second start() while the thread runs must not overwrite the handles, so a non-null thread_ returns ASE_OK at once. A stop() without a start finds thread_ null and also returns ASE_OK. If CreateEventW fails, there is nothing to undo; if CreateThread fails, the event has to be closed and cleared first. Both failures return ASE_NoMemory, which is the closest ASIO result for a resource that could not be created. The event is passed to the thread as its parameter, so the thread never reads the object's members.

A COM object goes away through its last Release, and a host may release the driver without stopping it. That would leave a thread running code in a module that could then be unloaded. I therefore give ProbeDriver a destructor that calls stop(), and I make it private so that only the object can delete itself. For an object that was never started, this costs one null check.

Take the calls start, start, stop, stop. Today all four return 0 and no thread ever exists. With the new bodies all four still return 0, but one thread runs from the first start to the first stop, and the other two calls change nothing. If CreateEventW returns null, start() gives 0 today and will give ASE_NoMemory, which is -994. A test should pin down that four-call sequence, a restart after stop, and a release while started, checking in each case that no thread or event handle is left open.

@@ -32,8 +32,30 @@
   void getDriverName(char* name) override { name[0] = 0; }
   LONG getDriverVersion() override { return 1; }
   void getErrorMessage(char* text) override { text[0] = 0; }
-  ASIOError start() override { return ASE_OK; }
-  ASIOError stop() override { return ASE_OK; }
+  // Runs a thread until stop, as a streaming driver does. A start while it runs changes nothing.
+  ASIOError start() override {
+    if (thread_ != nullptr) return ASE_OK;
+    stop_event_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (stop_event_ == nullptr) return ASE_NoMemory;
+    thread_ = CreateThread(nullptr, 0, WaitForStop, stop_event_, 0, nullptr);
+    if (thread_ == nullptr) {
+      CloseHandle(stop_event_);
+      stop_event_ = nullptr;
+      return ASE_NoMemory;
+    }
+    return ASE_OK;
+  }
+  // Returns only after the thread has ended, so none of its code runs past this call.
+  ASIOError stop() override {
+    if (thread_ == nullptr) return ASE_OK;
+    SetEvent(stop_event_);
+    WaitForSingleObject(thread_, INFINITE);
+    CloseHandle(thread_);
+    CloseHandle(stop_event_);
+    thread_ = nullptr;
+    stop_event_ = nullptr;
+    return ASE_OK;
+  }
   // Reports zero inputs and zero outputs together with ASE_NotPresent.
   ASIOError getChannels(LONG* in, LONG* out) override {
     *in = *out = 0;
@@ -96,7 +118,18 @@
   ASIOError outputReady() override { return ASE_OK; }
 
  private:
+  // Private, so that only the object deletes itself. A driver released while started is stopped.
+  ~ProbeDriver() { stop(); }
+
+  // The thread's routine. It gets the event itself and reads no member of the driver.
+  static DWORD WINAPI WaitForStop(LPVOID stop_event) {
+    return WaitForSingleObject(stop_event, INFINITE);
+  }
+
   ULONG references_ = 1;
+  // Both are null except between a successful start and the next stop.
+  HANDLE stop_event_ = nullptr;
+  HANDLE thread_ = nullptr;
 };
 
 // The registry as a COM server's registration writes it.
